When a program runs without a user interface, standard error shows its message boxes but not its other requests. A login that nobody can answer looks just like a cancelled one, and a yes-to-all question fails without its text appearing anywhere. The scripted interface has the same hole: with echo switched on, it writes message boxes but stays silent about logins and questions. Both should report these requests on standard error along with what became of them, without ever writing a user name or password. Message box output, return values and records must stay as they are.

Two classes here work without a user. CQuvStderrUserInterface is the plain fallback, and CQuvNoUserInterface answers from queues that are filled beforehand. Both pass message boxes to Echo, the plain one always and the scripted one when m_echo is set. Neither does anything comparable for the two other requests of the interface, the login and the yes-to-all question.

In the plain class, Login is a bare return of false and QuestionYesNoAll is a bare return of QUV_FAILURE, with the parameters not even named. The comment above the class promises that the text still reaches whoever watches the program. That holds for MessageBox only. A question's text is dropped on the spot, and the person reading the terminal sees an operation stop without learning that it wanted a decision.

The login case is more misleading. The interface defines false as either Cancel or a dialog that cannot be shown, so the caller cannot tell the two apart and probably reports a cancelled login. The only code that knows nobody was asked is this method, so it is the right place to say so.

The scripted class has a related problem. With m_echo set, the output looks like a transcript of the session, but it has holes. Login only increments m_loginRequests, and QuestionYesNoAll only appends to m_questions. These records are also kept separately by kind, so they cannot show whether a login came before or after a certain message. The echo is the natural place for that order, provided that it covers every kind of request.

I considered giving the plain class a real conversation, reading answers from standard input. That would change what callers get and could block a program that runs unattended, so I leave it out. Attaching a message to the returned QUV_FAILURE is another option, but callers may chain such messages into their own texts, and it would do nothing for Login, which returns a bool. Writing to standard error leaves every result alone and matches what MessageBox already does.

The format needs some thought. A message box stays exactly one Echo call with the text and the title, so anything that compares that output still matches. For a question I reuse Echo with the caption as title, and add a second line that holds the five choices in brackets followed by the outcome. With the outcome on its own line, a long or multi-line question does not push it out of sight. The choices are worth printing because the question's text alone does not reveal that Yes All or No All was possible.

Take a question "Q1" with the caption "Own caption" and QUV_ANSWER_NO_ALL in the queue of an echoing CQuvNoUserInterface. Today the method records the pair, returns code 3 and writes nothing. Afterwards it records and returns the same, and standard error receives "Own caption: Q1" followed by the line "  [Yes, Yes All, No, No All, Cancel] No All". If the queue is empty, the second line ends in "not answered, no answer is queued" and the result is still QUV_FAILURE. An empty caption simply leaves out the prefix, because Echo already handles an empty title.

The answer has to be readable, and the raw codes are not: QUV_ANSWER_YES is 0x80000003, which prints as 2147483651 in decimal. So a small function, AnswerName, maps the five codes that the question can yield to their button names. AddQuestionAnswer accepts any DWORD, however, so the default branch prints "code" and the number. A queued QUV_FAILURE therefore appears as "code 7", which keeps it distinct from an empty queue even though the caller receives the same value in both cases.

For logins I print the request number and how many logins remain, but neither string. The user name might help to tell two queued logins apart, but standard error often ends up in saved logs, and credentials do not belong there. The number is enough to follow a sequence. Suppose an echoing object holds two logins, as in a retry after a wrong password. The first request gives "Login: request 1 answered, 1 left in the queue" and the second gives "Login: request 2 answered, 0 left in the queue". A third gives "Login: request 3 refused, no login is queued". Today all three requests are silent.

The request number comes from m_loginRequests after the increment, so refused requests advance it as well, in agreement with what LoginRequests returns. The remaining count is taken after pop_front. A count above zero on the last login line tells the author of a script that the program asked less often than expected.

Locking needs no new mechanism. Both scripted methods already hold m_mutex for their whole body, and MessageBox echoes under that same lock. If the new output is written there too, the lines of one object follow the order in which its requests were handled, across all three kinds. Echo makes a single fprintf call, and I keep the question's two lines inside that one call. Another thread that writes through the same stream therefore cannot slip a line between the question and its outcome.

The plain class has no state, so its outcomes are fixed texts. The login line reads "Login: requested, but no user interface is there to ask", and the question's second line ends in "not asked, no user interface is there to ask". A program that asks the same question for many items will print it once per item. I accept that, because each one is a separate request that failed, just as repeated message boxes are printed repeatedly today.

Some comments have to follow. The one above the plain class should cover what was to be asked as well as what was to be shown, and the file's opening comment should state which requests appear on standard error. The note in MessageBox about echoing under the lock should explain that the order spans all kinds of request. The declaration of CQuvNoUserInterface mentions the echo only for message boxes. That remains true as far as it goes, and it can be widened whenever that header is next touched.

A test should capture standard error and pin down several things. With echo on, a question answered from the queue yields both lines, and an unqueued one names the empty queue while still returning QUV_FAILURE and appearing in Questions. Logins yield their numbers, and neither the user name nor the password occurs in the captured text. With echo off, logins and questions write nothing. With no interface and no default set, a login returns false, leaves both strings untouched and writes its line. Finally, a message box with a title should still produce exactly the title, a colon, a blank, the text and one line end.

@@ -4,6 +4,10 @@
  * it on each call, so a replacement takes effect with the next message. CQuvNoUserInterface
  * answers without a user, taking logins and question answers from queues filled beforehand and
  * recording what it was asked, with one mutex guarding its queues and records.
+ *
+ * Both interfaces that work without a user report on stderr: the plain one always,
+ * CQuvNoUserInterface when built to echo. Message boxes appear as their text alone, questions with
+ * the choices and the outcome, logins with the outcome but without user name or password.
  */
 #include "quvutil/QuvUserInterface.h"
 
@@ -17,12 +21,43 @@
 
 namespace {
 
+// Everything that belongs together goes out in one call, so output of other threads through the
+// same stream cannot come between its lines.
 void Echo(const CString& text, const CString& title) {
   std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
 }
 
-// Without the widget helpers nothing can be shown: the text still reaches whoever watches the
-// program, and nothing is answered.
+// The button behind an answer code of the yes-to-all question. A queue takes any code, so one that
+// belongs to no button is written as its number.
+CString AnswerName(DWORD code) {
+  switch (code) {
+    case QUV_ANSWER_YES:
+      return "Yes";
+    case QUV_ANSWER_YES_ALL:
+      return "Yes All";
+    case QUV_ANSWER_NO:
+      return "No";
+    case QUV_ANSWER_NO_ALL:
+      return "No All";
+    case QUV_CANCELLED:
+      return "Cancel";
+    default:
+      return QuvFormat("code %u", code);
+  }
+}
+
+// The outcome gets a line of its own, so that it stays easy to find below a long question. The
+// choices are written too, since the question's text doesn't tell that it could be answered for
+// all items at once.
+void EchoQuestion(const CString& question, const CString& caption, const CString& outcome) {
+  Echo(question + "\n  [Yes, Yes All, No, No All, Cancel] " + outcome, caption);
+}
+
+// Takes the outcome only: user names and passwords have no place in output that may be saved.
+void EchoLogin(const CString& outcome) { Echo(outcome, "Login"); }
+
+// Without the widget helpers nothing can be shown: what was to be shown or asked still reaches
+// whoever watches the program, and nothing is answered.
 class CQuvStderrUserInterface final : public IQuvUserInterface {
  public:
   int MessageBox(const CString& text, const CString& title, UINT) override {
@@ -30,8 +65,15 @@
     // QuvShowAppError turns this 0 into QUV_NO_MESSAGE_BOX.
     return 0;
   }
-  bool Login(CString&, CString&) override { return false; }
-  CQuvError QuestionYesNoAll(const CString&, const CString&) override { return CQuvError(QUV_FAILURE); }
+  bool Login(CString&, CString&) override {
+    // The result is the same as for Cancel, so only this line tells that nobody was asked.
+    EchoLogin("requested, but no user interface is there to ask");
+    return false;
+  }
+  CQuvError QuestionYesNoAll(const CString& question, const CString& caption) override {
+    EchoQuestion(question, caption, "not asked, no user interface is there to ask");
+    return CQuvError(QUV_FAILURE);
+  }
 };
 
 std::atomic<IQuvUserInterface*> g_ui{nullptr};
@@ -57,7 +99,9 @@
 int CQuvNoUserInterface::MessageBox(const CString& text, const CString& title, UINT style) {
   std::lock_guard lock(m_mutex);
   m_shown.push_back({text, title, style});
-  // Echoed under the lock, so the lines of one object appear in the order of its records.
+  // Echoed under the lock, so the lines of one object appear in the order of its records. Logins
+  // and questions do the same; as the records are kept by kind, only the echo shows the order
+  // across the kinds.
   if (m_echo) Echo(text, title);
   return m_answer;
 }
@@ -67,10 +111,19 @@
   // Counted before the queue is checked, so refused requests count too; those leave both strings
   // untouched.
   ++m_loginRequests;
-  if (m_logins.empty()) return false;
+  if (m_logins.empty()) {
+    if (m_echo) EchoLogin(QuvFormat("request %d refused, no login is queued", m_loginRequests));
+    return false;
+  }
   userName = m_logins.front().first;
   password = m_logins.front().second;
   m_logins.pop_front();
+  // The rest of the queue is counted after the removal: more than 0 on the last login line means
+  // that the program asked less often than was prepared for.
+  if (m_echo) {
+    EchoLogin(QuvFormat("request %d answered, %d left in the queue", m_loginRequests,
+                        static_cast<int>(m_logins.size())));
+  }
   return true;
 }
 
@@ -78,10 +131,15 @@
   std::lock_guard lock(m_mutex);
   // Recorded even when no answer is queued and the caller gets QUV_FAILURE.
   m_questions.emplace_back(question, caption);
-  if (m_answers.empty()) return CQuvError(QUV_FAILURE);
+  if (m_answers.empty()) {
+    // Worded differently from a queued QUV_FAILURE, which the caller cannot tell from this.
+    if (m_echo) EchoQuestion(question, caption, "not answered, no answer is queued");
+    return CQuvError(QUV_FAILURE);
+  }
   // Copied out first, since pop_front destroys the element.
   const DWORD code = m_answers.front();
   m_answers.pop_front();
+  if (m_echo) EchoQuestion(question, caption, AnswerName(code));
   return CQuvError(code);
 }
 
